Youngsters who join the youth market in the weekly update get their position purely by chance, so the market can be full of midfielders with no goalkeeper at all. A club looking for a particular position then finds nobody. A newcomer whose drawn position is already played by someone else on the market should take a position nobody there plays, if there is one. Youngsters already listed keep their positions.

In Update, a youngster joins the market in two ways: as the replacement in a leaver's slot, or as one of the newcomers who refill a short list. In both cases Generate makes him, and nothing compares him with the rest of entries_. His position comes from RandomPositionOf, which follows a random player of the country, so a position that few players have is easily missing from the market. CCountry::FindAvailableYouthByPosition returns -1 when there are too few youngsters of a position, so a gap leaves anyone searching by position with nothing.

I want the check to run right after a newcomer is placed in entries_, against everyone except himself. If nobody else plays his drawn position, he keeps it, because he already fills a gap. If someone does, he takes the first uncovered position from kGoalkeeper to kAttacker. If all four are covered, he stays as drawn. Placing him before checking matters for the replacement, because by then the leaver no longer occupies the slot and cannot make his own position look covered.

I considered choosing the position inside Generate, but it takes only the country, the row and the entry, and does not know the list. Changing its signature would also touch the header. Correcting the newcomer afterwards leaves Generate as it is, and it adds no random draws when no correction is needed. When one is needed, only the football data is made again: Reset clears it, then GenerateForCountry runs with the same age, row and level. The person and the zero weeks count are kept. The correction probably uses extra draws, so a seeded run can differ from that point on; that follows from the feature.

Take an empty market that four newcomers join, each drawn as a midfielder. At present the result is four midfielders. With the check, the first keeps midfield, the second becomes a goalkeeper, the third a defender and the fourth an attacker; a fifth midfielder would stay a midfielder. For a replacement, suppose the market's only goalkeeper leaves, defenders, midfielders and attackers remain, and the fresh youngster is drawn as a defender. Today the goalkeeper position becomes empty; with the check he becomes a goalkeeper.

This does not guarantee four covered positions after every update. A leaver can be erased without a replacement, and the refill can bring nobody; I do not want to add arrivals just to fill gaps, since that would alter the size of the market. A test should call Update on an empty list until at least four newcomers arrive at once, then expect all four positions. It should also check that those who stay keep their position, and that a corrected newcomer has m_WeeksOnMarket at 0. Comparing positions by value, without using them as an array index, also keeps an odd loaded position harmless.

@@ -25,6 +25,29 @@
 int RandomPositionOf(const CCountry& country) {
     const CPlayer* p = country.GetRandomPlayer();
     return p ? p->GetPosition() : Random(3);
+}
+
+using YouthEntries = std::vector<std::unique_ptr<CAvailableYouth>>;
+
+// Whether a youngster on the list other than the newcomer plays the position.
+bool OthersPlay(const YouthEntries& entries, const CAvailableYouth& newcomer, int position) {
+    for (const auto& y : entries)
+        if (y.get() != &newcomer && y->m_Football.GetPosition() == position) return true;
+    return false;
+}
+
+// A newcomer whose position is already played by another takes the first
+// position, goalkeeper to attacker, that nobody else on the list plays. He
+// stays as drawn when his own fills a gap or when there is no gap.
+void TakeOpenPosition(const YouthEntries& entries, CAvailableYouth& newcomer, const CPopularity& row, uint8_t entry) {
+    if (!OthersPlay(entries, newcomer, newcomer.m_Football.GetPosition())) return;
+    for (int p = CSoccerPlayer::kGoalkeeper; p <= CSoccerPlayer::kAttacker; ++p) {
+        if (OthersPlay(entries, newcomer, p)) continue;
+        // The person stays; only the football data is made again, for his age.
+        newcomer.m_Football.Reset();
+        newcomer.m_Football.GenerateForCountry(newcomer.m_Person.GetAge(), p, row, entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
             auto fresh = std::make_unique<CAvailableYouth>();
             fresh->Generate(country, row, level);
             entries_[i] = std::move(fresh);
+            // Checked once the leaver has gone, so that his position counts as open.
+            TakeOpenPosition(entries_, *entries_[i], row, level);
             ++i;
         } else {
             entries_.erase(entries_.begin() + static_cast<long>(i));
@@ -89,6 +114,7 @@
             auto y = std::make_unique<CAvailableYouth>();
             y->Generate(country, row, level);
             entries_.push_back(std::move(y));
+            TakeOpenPosition(entries_, *entries_.back(), row, level);
         }
     }
 }
